The tests for the web page build every page at 390 by 700 points, so they cannot tell a page that follows its own size from one that relies on that particular size. Please cover pages of other sizes. A web view should take the size its page has at the first load, including when the page was resized after it was made. The room for the mini player should come off the bottom of smaller and larger pages alike, and the full height should return afterwards. Tests that do not care about size should stay as simple to write as today.

The helper `makePage` takes a tab and an index, then gives the page's view the fixed frame `{0, 0, 390, 700}`. A test that wants a page of another size has to resize it after the helper returns. Nothing in the helper's signature suggests that size is something a test might want to vary.

This matters because two behaviours of the page depend on its size. The header of `WebViewVC` says that the web view keeps the frame it was made with, which is the page's size at its first load, and that the page makes room for the mini player at its bottom. With one size in play, the expected values are the literals 390 and 700. A page that used those numbers directly would satisfy the same checks as a page that reads its own size.

The existing frame test does use a second size, but only after the web view has been made. It sets the view to 320 by 500, loads again and expects the web view to remain at 390 by 700. That pins that the frame is kept, and I want to leave it as strong as it is. It does not pin where the frame comes from, because the resize always follows the first load.

I prefer an optional third parameter on `makePage`, with the usual frame as its default. Calls that pass only a tab, or a tab and an index, keep compiling and still get 390 by 700. A second helper for sized pages would repeat the storyboard, title, window and drain steps for the sake of one value. Setting the size on the fixture would be worse, since it would hide the value from the test that depends on it.

I name three frames beside the tab helper: the usual one, a smaller one at 320 by 500, and one at 390 by 844, which matches the window that the fixture makes. With the default named, the older expectations can refer to `kPageFrame` instead of repeating 700. If someone later changes the usual size, those expectations move with it, and the checks themselves compare the same values as before.

The first new test is a table of four cases: a page made small, a page made as large as the window, a page shrunk before its first load, and a page grown before it. Take the shrunk case. It is made at 390 by 700, set to 320 by 500 and laid out, and only then loads, so the expected web view frame is 320 by 500. The present test reaches 320 by 500 only after the load, where the right answer is still 390 by 700. Together, the two tests separate the size at creation from the size at the first load.

In that table I call `loadData` on the page itself rather than posting "updateView". The pages from earlier cases stay alive in the fixture until tear-down, and a notification without an index would address them as well. The direct call keeps each case about its own page. I also check that no web view exists before the load, because otherwise a web view made early and resized later could pass for one made at the right moment. The explicit `layoutIfNeeded` settles the new size first, so the result does not depend on when a scheduled layout happens to run.

The second new test runs the mini player's cycle at all three sizes. It posts true, advances by `WebViewVC::kRaiseDelay`, lays the page out and expects the container's parent to have the page's height less `vemora::miniPlayerHeight`. For the small page that is 500 less that height, and for the large page 844 less it. The existing test has this check only for 700. Using the page's own delay constant is enough here, since the 0.49 and 0.01 second steps in the existing test already pin the exact moment.

The same test then posts false, drains and lays out again, and expects the full height back. The existing test reads the constraint's constant after false, but the only height it measures is the reduced one. Measuring the restored height shows that the constant of 0 really gives the space back. Here the posts do reach the pages from earlier rounds as well, which is harmless: each round ends with false applied, and only the current page is measured.

Everything stays inside the test program, and no production code has to change. The expectations follow from the documented rule for the web view's frame and from the height arithmetic that the existing check applies at 700. The one thing I take on trust is that setting a new frame marks the view for layout, which is probably so, given that the frame test already pairs `setFrame` with `layoutIfNeeded`. I leave out a web view first loaded while the mini player is up, because the documented rule does not clearly say whether the reduced height would count as the page's size.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The size a page has unless its test asks for another, a smaller one, and one that fills the
+// fixture's window.
+const platform::Rect kPageFrame{0, 0, 390, 700};
+const platform::Rect kSmallPageFrame{0, 0, 320, 500};
+const platform::Rect kFullPageFrame{0, 0, 390, 844};
+
 // Every page in these tests shows a WebView tab with the same title; only the address, which may
 // be absent, and the time-out vary.
 Tab webTab(std::optional<std::string> url, double timeout) {
@@ -51,7 +57,9 @@
     }
 
     // A page as the container makes it: from the storyboard, with its tab, index and title, its view loaded.
-    std::shared_ptr<WebViewVC> makePage(std::optional<Tab> tab, std::int64_t index = 0) {
+    // Its view stands in the window at `frame`.
+    std::shared_ptr<WebViewVC> makePage(std::optional<Tab> tab, std::int64_t index = 0,
+                                        platform::Rect frame = kPageFrame) {
         // One storyboard per test program, so the scene is registered only once, by the first page
         // any test makes.
         auto& storyboard = platform::Storyboard::named("WebViewVCTest");
@@ -63,7 +71,7 @@
         // A page made with no tab gets no title, which is what
         // APageWhoseTabWasNeverSetLoadsNothing relies on.
         if (page->tab()) page->setTitle(page->tab()->title);
-        page->view()->setFrame({0, 0, 390, 700});
+        page->view()->setFrame(frame);
         window->addSubview(page->view());
         pages.push_back(page);
         // The drain lets the view's loading work finish before a test posts its first
@@ -215,12 +223,38 @@
     auto page = makePage(webTab("https://vemora.example/side", 0));
     post("updateView");
     ASSERT_TRUE(page->wkWebView());
-    EXPECT_EQ(page->wkWebView()->frame(), (platform::Rect{0, 0, 390, 700}));
-    page->view()->setFrame({0, 0, 320, 500});
+    EXPECT_EQ(page->wkWebView()->frame(), kPageFrame);
+    page->view()->setFrame(kSmallPageFrame);
     page->view()->layoutIfNeeded();
     sim.clock().advance(1);
     post("updateView");
-    EXPECT_EQ(page->wkWebView()->frame(), (platform::Rect{0, 0, 390, 700}));
+    EXPECT_EQ(page->wkWebView()->frame(), kPageFrame);
+}
+
+// The frame comes from the page as it stands at the first load, not from the size it was made at.
+TEST_F(WebViewVCTest, TheWebViewTakesThePagesSizeAtTheFirstLoad) {
+    struct Case {
+        const char* name;
+        platform::Rect made;
+        platform::Rect atFirstLoad;
+    };
+    const std::vector<Case> cases = {
+        {"made small", kSmallPageFrame, kSmallPageFrame},
+        {"made as large as the window", kFullPageFrame, kFullPageFrame},
+        {"shrunk before the first load", kPageFrame, kSmallPageFrame},
+        {"grown before the first load", kSmallPageFrame, kFullPageFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = makePage(webTab("https://vemora.example/side", 300), 0, c.made);
+        page->view()->setFrame(c.atFirstLoad);
+        page->view()->layoutIfNeeded();
+        EXPECT_FALSE(page->wkWebView()) << "no web view before the first load";
+        // Loaded directly: a notification would reach the pages of the earlier cases too.
+        page->loadData();
+        ASSERT_TRUE(page->wkWebView());
+        EXPECT_EQ(page->wkWebView()->frame(), c.atFirstLoad);
+    }
 }
 
 TEST_F(WebViewVCTest, TheSpinnerAndTheIndicatorFollowTheNavigation) {
@@ -284,7 +318,8 @@
     EXPECT_EQ(constraint.constant(), vemora::miniPlayerHeight);
     page->view()->layoutIfNeeded();
     // The container's parent view shrinks from 700 to 700 minus miniPlayerHeight once layout runs.
-    EXPECT_EQ(page->view()->viewWithIdentifier("webViewContainer")->superview()->frame().height(), 700 - vemora::miniPlayerHeight);
+    EXPECT_EQ(page->view()->viewWithIdentifier("webViewContainer")->superview()->frame().height(),
+              kPageFrame.height() - vemora::miniPlayerHeight);
 
     post("adjustViewHeight", {{"reduceHeight", false}});
     EXPECT_EQ(constraint.constant(), vemora::miniPlayerHeight) << "false applies on the next pass";
@@ -313,4 +348,23 @@
     EXPECT_EQ(constraint.constant(), vemora::miniPlayerHeight);
 }
 
+// Whatever the page's height, the mini player takes its own height off it and gives it back.
+TEST_F(WebViewVCTest, TheRoomForTheMiniPlayerComesOffThePagesOwnHeight) {
+    for (const platform::Rect& frame : {kPageFrame, kSmallPageFrame, kFullPageFrame}) {
+        SCOPED_TRACE(frame.height());
+        auto page = makePage(webTab("https://vemora.example/side", 0), 0, frame);
+        const auto wrapper = page->view()->viewWithIdentifier("webViewContainer")->superview();
+
+        post("adjustViewHeight", {{"reduceHeight", true}});
+        sim.advance(WebViewVC::kRaiseDelay);
+        page->view()->layoutIfNeeded();
+        EXPECT_EQ(wrapper->frame().height(), frame.height() - vemora::miniPlayerHeight);
+
+        post("adjustViewHeight", {{"reduceHeight", false}});
+        sim.drain();
+        page->view()->layoutIfNeeded();
+        EXPECT_EQ(wrapper->frame().height(), frame.height());
+    }
+}
+
 }  // namespace
